The table of inputs in the result_text test marks each input as lossless or lossy, but two of the marks are wrong. A single scheme with one dependency is marked lossy, and two schemes with no attribute in common are marked lossless. The test passes anyway, because the mark is just handed to result_text. Make the marks right, and have the test fail when a mark disagrees with what the decomposition itself decides. Each input's echo should be checked with both verdicts, so no present check is lost. Include a lossy problem that has a dependency.

The loop in echoes_every_line_then_the_verdict passes text_lines(c.input) and c.lossless to result_text and compares the bytes with c.expected. The lossless field reads like a fact about the input, but it is only an argument. result_text takes the verdict as a bool and appends the matching words, so a wrong mark and an expected text with the same wrong words agree with each other. Nothing in the test asks whether the problem really is lossless.

Two rows are in that state. The row "cr lf breaks" has the input "P,Q\r\n\r\nQ->P\r\n" with false and expects a text ending in lossy_text. That problem has one scheme, P,Q, which holds both attributes, so its only tableau row consists of distinguished symbols from the start and the verdict is lossless. The row "no final break" has the input "P\nQ" with true and expects lossless_text. Its schemes P and Q share nothing and there is no dependency, so each row keeps a subscripted symbol and the verdict is lossy. The other rows look right when I work them through: those with one scheme are marked true, those with no scheme false, and "worked example" is lossless through Q->R.

Swapping the two marks would be the smallest repair, but the next wrong mark would slip in just as easily. It would also lose something. The two odd rows happen to show that result_text writes the verdict it is given even when the lines suggest the other one, and I want to keep that property. So the mark and the written verdict should be separated, since they answer different questions.

I therefore let a row hold only the echoed part of the result, up to the verdict, in a field called echoed. The loop calls result_text twice on the same lines, once with true and once with false, and expects c.echoed followed by lossless_text or lossy_text. For "P\nQ" the echo is "P\r\nQ\r\n\r\n", and both endings are now compared, where today only the lossless one is. Each comparison the table makes today is still made, including the two with the unlikely verdict, and each input gains the opposite one.

The lossless field then becomes a claim about the problem, and the loop checks it. It constructs a decomposition from the same lines, expects build_table to return no failure, calls chase and compares is_lossless with the mark. That is the order in which the class is meant to be used. With the present marks this comparison would fail for "cr lf breaks", where is_lossless gives true against false, and for "no final break", where it gives false against true. With the marks corrected to true and false, both agree.

The inputs at the edges need some care. The empty input, "\x1aP\n" and "\n" all begin with an empty line, so they have no scheme and no dependency. There is nothing for build_table to reject and no row that could be complete, so false is right. The inputs with a lone CR, a NUL or a high byte each form one scheme with one odd name and are lossless. The lines are views into c.input, which outlives the loop body, and the decomposition needs them only during construction.

Once the marks are right, no lossy row has a dependency, so a chase that carried out a dependency without cause could go unnoticed here. I include "P,Q\nQ,R\n\nP->Q\n" for that. Only the first scheme holds P, so the two rows never agree on P and P->Q identifies nothing. The first row still lacks R, the second still lacks P, and the verdict is lossy. It sits well beside "worked example", which has the same schemes and differs only in its dependency.

Two smaller things follow. The comment at the top says that the tests cover what lies besides the reader and the chase, so it should say why both now run here. The loop also names std::vector and std::string_view, and the latter is already used in the build_table test, so I include both headers directly. The case name stays in each message, so that a failure points to its row.

@@ -1,6 +1,7 @@
 // What the decomposition's own source holds besides the reader and the chase:
 // building the tableau, its failures, and the verdict's words in the result
-// file.
+// file. The reader and the chase run here too, to check the verdicts that the
+// table of inputs states.
 
 #include "decomposition.h"
 
@@ -8,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_fields.h"
 
@@ -20,36 +23,48 @@
     "nem vesztes\xe9"
     "gmentes";
 
+// An input, whether its problem is lossless, and what the result file holds
+// before the verdict's words.
 struct text_case {
   const char* name;
   std::string input;
   bool lossless;
-  std::string expected;
+  std::string echoed;
 };
 
 TEST(result_text, echoes_every_line_then_the_verdict) {
   const text_case cases[] = {
-      {"empty input", "", false, "\r\n\r\n" + lossy_text},
-      {"worked example", "P,Q\nQ,R\n\nQ->R\n", true,
-       "P,Q\r\nQ,R\r\n\r\nQ->R\r\n\r\n\r\n" + lossless_text},
-      {"cr lf breaks", "P,Q\r\n\r\nQ->P\r\n", false, "P,Q\r\n\r\nQ->P\r\n\r\n\r\n" + lossy_text},
-      {"no final break", "P\nQ", true, "P\r\nQ\r\n\r\n" + lossless_text},
-      {"lone cr is a byte", "P\rQ\n", true, "P\rQ\r\n\r\n\r\n" + lossless_text},
-      {"cr cr lf", "P\r\r\n", true, "P\r\r\n\r\n\r\n" + lossless_text},
-      {"cr before the end of data", "P\r\x1a", true, "P\r\r\n\r\n" + lossless_text},
+      {"empty input", "", false, "\r\n\r\n"},
+      {"worked example", "P,Q\nQ,R\n\nQ->R\n", true, "P,Q\r\nQ,R\r\n\r\nQ->R\r\n\r\n\r\n"},
+      {"dependency of no help", "P,Q\nQ,R\n\nP->Q\n", false,
+       "P,Q\r\nQ,R\r\n\r\nP->Q\r\n\r\n\r\n"},
+      {"cr lf breaks", "P,Q\r\n\r\nQ->P\r\n", true, "P,Q\r\n\r\nQ->P\r\n\r\n\r\n"},
+      {"no final break", "P\nQ", false, "P\r\nQ\r\n\r\n"},
+      {"lone cr is a byte", "P\rQ\n", true, "P\rQ\r\n\r\n\r\n"},
+      {"cr cr lf", "P\r\r\n", true, "P\r\r\n\r\n\r\n"},
+      {"cr before the end of data", "P\r\x1a", true, "P\r\r\n\r\n"},
       {"0x1a ends the data",
        "P\nQ\x1a"
        "R\nS\n",
-       false, "P\r\nQ\r\n\r\n" + lossy_text},
-      {"0x1a first", "\x1aP\n", false, "\r\n\r\n" + lossy_text},
-      {"only a line break", "\n", false, "\r\n\r\n\r\n" + lossy_text},
+       false, "P\r\nQ\r\n\r\n"},
+      {"0x1a first", "\x1aP\n", false, "\r\n\r\n"},
+      {"only a line break", "\n", false, "\r\n\r\n\r\n"},
       {"nul and high bytes", std::string("P\0\xff\n", 4), true,
-       std::string("P\0\xff\r\n\r\n\r\n", 9) + lossless_text},
+       std::string("P\0\xff\r\n\r\n\r\n", 9)},
       {"lines after the dependencies", "P\n\nP->P\n\nignored\n", true,
-       "P\r\n\r\nP->P\r\n\r\nignored\r\n\r\n\r\n" + lossless_text},
+       "P\r\n\r\nP->P\r\n\r\nignored\r\n\r\n\r\n"},
   };
-  for (const text_case& c : cases)
-    EXPECT_EQ(result_text(text_lines(c.input), c.lossless), c.expected) << c.name;
+  for (const text_case& c : cases) {
+    // The words follow the verdict given, whatever the lines say.
+    const std::vector<std::string_view> lines = text_lines(c.input);
+    EXPECT_EQ(result_text(lines, true), c.echoed + lossless_text) << c.name;
+    EXPECT_EQ(result_text(lines, false), c.echoed + lossy_text) << c.name;
+
+    decomposition d(lines);
+    EXPECT_FALSE(d.build_table().has_value()) << c.name;
+    d.chase();
+    EXPECT_EQ(d.is_lossless(), c.lossless) << c.name;
+  }
 }
 
 TEST(verdict_text, is_the_result_file_s_words) {
